The menu and prompt handlers repeat themselves. Three of them each read m, position and flags and add MF_BYPOSITION by hand. The two insert commands carry the same InsertMenuA retry with the same failure text. EnsureMenu has its own version of the retry loop the other menu calls share, and both prompt commands turn n, k and max into a buffer the same way. A fix to one copy can easily miss the others. Please have each of these written once, with operand order, menu checks, box texts and return values exactly as they are now.

The repetition here comes in four kinds. SetMenuItemState, _insert_menu and _insert_submenu each read m, position and flags with three EvalExpr calls, and each later casts position and flags to UINT and adds MF_BYPOSITION. The two insert handlers also wrap InsertMenuA in RetryMenuCall with the same failure text. EnsureMenu has a hand-written loop around CommandRetry. Finally, both prompt handlers declare a size, call DialogBuffer with the same three operands and put the result into their parameter record.

None of this is wrong today, and the copies agree with each other. The cost shows up when one of them changes. MF_BYPOSITION is the clearest case: it has to be present because the second operand is a position, yet that fact is spelled out in three separate calls. If one copy lost the flag, position 0 would be taken as a command id, and the symptom would be a failure box or a change to the wrong item.

I start with the operands, because that is the widest repetition. A small struct, ItemOperands, holds m, position and flags, and ReadItemOperands fills it. Position and flags are stored as UINT, and MF_BYPOSITION is added while reading, so no handler has to remember it. This is the shape PromptOperands and ReadPromptOperands already have, so a reader meets no new idea. SkipCommandHeader stays in the handlers, as it does with the prompt reader.

Evaluation order needs care, since an operand expression can assign a variable that the next operand reads. I therefore fill the struct with separate statements, m first, then position, then flags, which is the order the three handlers use now. The later operands, id or sub and then the text, are still read by the handler after those three. CheckMenuNumber still runs only when every operand has been consumed, so ScriptPc ends up in the same place on a rejected number.

For the insert itself I add InsertItem, which takes the operands, the id and the text and runs the InsertMenuA retry. _insert_submenu differs only in having MF_POPUP in the flags and a pop-up handle as the id, so it sets the flag on its own operands before calling. I prefer that to a boolean parameter, because the call then says what it means and _insert_menu passes nothing it does not need.

One detail in InsertItem is deliberate. The present submenu lambda evaluates MenuTable[sub] inside the retry, so each attempt takes the handle that is in the table at that moment. Passing the id by value would freeze it before the first attempt. That probably never matters, but a message box keeps dispatching the owner's timers, so I would rather not depend on it. The id is a const uint32_t reference, HMENU is a uint32_t, and MenuTable[sub] therefore binds directly. The comment on the function says why.

For _insert_menu the id is an ordinary number. Today it goes through a cast to uint32_t and then to UINT_PTR, which zero-extends a negative id instead of sign-extending it. Storing it as a uint32_t local and letting InsertMenuA widen it gives the same value: a script id of -1 arrives as 0xFFFFFFFF both ways.

EnsureMenu is the odd one out because it sits above the helper it duplicates. RetryMenuCall lives in the unnamed namespace further down, and a template has to be declared before its use here. I move it up into a short unnamed namespace of its own, directly before EnsureMenu. Moving EnsureMenu down instead would also work, but it belongs with the other functions that handle the table for outside callers, and the handlers for the bitmap item in the mouse library call it too.

The present loop tests MenuTable[m] before each CreatePopupMenu, including after a retry. I keep that test inside the lambda instead of checking once in front of it, so an entry that has been filled in the meantime is used and not overwritten. An existing entry makes the lambda succeed at once, with no new menu and no box. RetryMenuCall answers 0 or -1 while EnsureMenu promises 1 or 0, so the result is compared with 0 to keep the contract its callers test.

The prompt operands get the same treatment. Nothing uses n, k and max except the DialogBuffer call, so PromptOperands can carry the buffer and its size instead of the three raw numbers. In _input_dialog this means DialogBuffer runs before the two button labels are fetched, whereas now it runs after them. FetchString only returns an inline string and moves ScriptPc, and DialogBuffer works from n, k and max, which are already evaluated, so the swap has no effect on either. The size still starts at 0, as the local variables do.

A concrete insert shows the equivalence. Take _insert_menu with m 3, position 0, flags 1 (MF_GRAYED) and id 500, with entry 3 empty. Today EnsureMenu creates the pop-up, and InsertMenuA receives position 0, flags 0x0401 and id 500. With the new reader o.flags is already 0x0401 when it is stored, and InsertItem passes the same three values. For _insert_submenu with flags 0, the present expression gives 0x0410, and the new code reaches 0x0410 by adding MF_POPUP to the stored 0x0400.

The failure side matches as well. With m 256, CheckMenuNumber refuses the number, since the table has 256 entries, and the handler returns -1 before any menu is touched, both now and afterwards. In _insert_submenu both numbers are still checked before either pop-up is made, so a bad sub leaves no freshly created pop-up behind in entry m. If InsertMenuA fails and the user cancels, RetryMenuCall returns -1 and that value goes straight out of the handler, as it does today.

I considered going further and folding the number check and EnsureMenu into InsertItem. That would need the command name and perhaps a second menu number as parameters, and it would hide the order in which the submenu handler checks and creates. Keeping those two lines in each handler is clearer. I also leave SetMenuItemState as the shared body for checking and enabling, because it already does its job once its operands come from the reader.

No behaviour changes, so the existing menu tests should pass untouched. If I sharpen them, the useful checks are that an item inserted through _insert_menu at position 0 really lands first, that _insert_submenu with two empty entries creates both pop-ups and links the second into the first, and that the state commands act by position when an item's id differs from its index. For the prompts, a test should confirm that _input_dialog still receives its own OK and Cancel labels along with the right buffer and size, since that is the one handler where two reads change places.

@@ -46,18 +46,6 @@
   return 0;
 }
 
-int EnsureMenu(int32_t m) {
-  while (!MenuTable[m]) {
-    MenuTable[m] = CreatePopupMenu();
-    if (!MenuTable[m] && !CommandRetry("PopupMenu が作れません")) return 0;
-  }
-  return 1;
-}
-
-void SetMenuTableEntry(int32_t m, HMENU menu) {
-  if (m >= 0 && m < MenuTableSize) MenuTable[m] = menu;
-}
-
 namespace {
 
 // A menu call that fails is offered again until it succeeds: 0, or -1 after
@@ -69,21 +57,59 @@
   return 0;
 }
 
+}  // namespace
+
+int EnsureMenu(int32_t m) {
+  return RetryMenuCall(
+             [&] {
+               if (!MenuTable[m]) MenuTable[m] = CreatePopupMenu();
+               return MenuTable[m] != 0;
+             },
+             "PopupMenu が作れません") == 0;
+}
+
+void SetMenuTableEntry(int32_t m, HMENU menu) {
+  if (m >= 0 && m < MenuTableSize) MenuTable[m] = menu;
+}
+
+namespace {
+
+// The item commands' leading operands: m, position, flags (MF_BYPOSITION
+// added, as the item is named by its position).
+struct ItemOperands {
+  int32_t m;
+  UINT position, flags;
+};
+
+ItemOperands ReadItemOperands() {
+  ItemOperands o;
+  o.m = EvalExpr();
+  o.position = (UINT)EvalExpr();
+  o.flags = (UINT)EvalExpr() | MF_BYPOSITION;
+  return o;
+}
+
+// 31 and 33: the new item. `id` is a reference because a pop-up's is its
+// entry of the menu table, read afresh at every try.
+int32_t InsertItem(const ItemOperands& o, const uint32_t& id, const char* text) {
+  return RetryMenuCall([&] { return InsertMenuA(MenuTable[o.m], o.position, o.flags, id, text); },
+                       "InsertMenuに失敗しました");
+}
+
 // 35 and 36: m, position, flags; the item's new state by position.
 int32_t SetMenuItemState(const char* command, DWORD (*set)(HMENU, UINT, UINT), const char* failure) {
   SkipCommandHeader();
-  int32_t m = EvalExpr();
-  int32_t position = EvalExpr();
-  int32_t flags = EvalExpr();
-  if (!CheckMenuNumber(m, command)) return -1;
-  return RetryMenuCall([&] { return set(MenuTable[m], (UINT)position, (UINT)flags | MF_BYPOSITION) != MenuFailed; },
-                       failure);
+  ItemOperands o = ReadItemOperands();
+  if (!CheckMenuNumber(o.m, command)) return -1;
+  return RetryMenuCall([&] { return set(MenuTable[o.m], o.position, o.flags) != MenuFailed; }, failure);
 }
 
 // The prompt commands' leading operands: &v, n, k, max, title, prompt
-// (title and prompt as written).
+// (title and prompt as written; n, k and max kept as the buffer they name).
 struct PromptOperands {
-  int32_t v, n, k, max;
+  int32_t v;
+  char* buffer;
+  uint32_t size;
   const char* title;
   const char* prompt;
 };
@@ -91,11 +117,13 @@
 PromptOperands ReadPromptOperands() {
   PromptOperands o;
   o.v = EvalExprRef();
-  o.n = EvalExpr();
-  o.k = EvalExpr();
-  o.max = EvalExpr();
+  int32_t n = EvalExpr();
+  int32_t k = EvalExpr();
+  int32_t max = EvalExpr();
   o.title = FetchString();
   o.prompt = FetchString();
+  o.size = 0;
+  o.buffer = DialogBuffer(n, k, max, &o.size);
   return o;
 }
 
@@ -111,30 +139,23 @@
 // 31: m, position, flags, id, text.
 int32_t _insert_menu() {
   SkipCommandHeader();
-  int32_t m = EvalExpr();
-  int32_t position = EvalExpr();
-  int32_t flags = EvalExpr();
-  int32_t id = EvalExpr();
-  char* text = FetchText(WorkText);
-  if (!CheckMenuNumber(m, "_insert_menu") || !EnsureMenu(m)) return -1;
-  return RetryMenuCall(
-      [&] { return InsertMenuA(MenuTable[m], (UINT)position, (UINT)flags | MF_BYPOSITION, (UINT_PTR)(uint32_t)id, text); },
-      "InsertMenuに失敗しました");
+  ItemOperands o = ReadItemOperands();
+  uint32_t id = (uint32_t)EvalExpr();
+  char* text = FetchText(WorkText);
+  if (!CheckMenuNumber(o.m, "_insert_menu") || !EnsureMenu(o.m)) return -1;
+  return InsertItem(o, id, text);
 }
 
 // 33: m, position, flags, sub, text.
 int32_t _insert_submenu() {
   SkipCommandHeader();
-  int32_t m = EvalExpr();
-  int32_t position = EvalExpr();
-  int32_t flags = EvalExpr();
+  ItemOperands o = ReadItemOperands();
   int32_t sub = EvalExpr();
   char* text = FetchText(WorkText);
-  if (!CheckMenuNumber(m, "_insert_submenu") || !CheckMenuNumber(sub, "_insert_submenu")) return -1;
-  if (!EnsureMenu(m) || !EnsureMenu(sub)) return -1;
-  return RetryMenuCall(
-      [&] { return InsertMenuA(MenuTable[m], (UINT)position, (UINT)flags | MF_POPUP | MF_BYPOSITION, MenuTable[sub], text); },
-      "InsertMenuに失敗しました");
+  if (!CheckMenuNumber(o.m, "_insert_submenu") || !CheckMenuNumber(sub, "_insert_submenu")) return -1;
+  if (!EnsureMenu(o.m) || !EnsureMenu(sub)) return -1;
+  o.flags |= MF_POPUP;
+  return InsertItem(o, MenuTable[sub], text);
 }
 
 // 32: m, position.
@@ -203,9 +224,7 @@
 int32_t _input_dialog_path() {
   SkipCommandHeader();
   PromptOperands o = ReadPromptOperands();
-  uint32_t size = 0;
-  char* buffer = DialogBuffer(o.n, o.k, o.max, &size);
-  DirectoryDlg = DirectoryDlgParams{o.title, o.prompt, buffer, size, 0};
+  DirectoryDlg = DirectoryDlgParams{o.title, o.prompt, o.buffer, o.size, 0};
   return RunPromptDialog(110, DirectoryDlgProc, o.v, &DirectoryDlg.result);
 }
 
@@ -215,9 +234,7 @@
   PromptOperands o = ReadPromptOperands();
   const char* ok = FetchString();
   const char* cancel = FetchString();
-  uint32_t size = 0;
-  char* buffer = DialogBuffer(o.n, o.k, o.max, &size);
-  InputDlg = InputDlgParams{o.title, o.prompt, buffer, size, ok, cancel, 0};
+  InputDlg = InputDlgParams{o.title, o.prompt, o.buffer, o.size, ok, cancel, 0};
   return RunPromptDialog(111, InputDlgProc, o.v, &InputDlg.result);
 }
 
